Some tests of refused and failing shell requests pass without showing that the intended script line caused the error. A setup line could fail in place of the one under test, or the shell could reject its own arguments, and the checks would still hold. The test for a member that the ASIC kept accepts the answers in any order, and the leave that follows deletion of a sub-interface has no check on its output. Tie these errors to their script lines, and confirm that the later requests really go through, so that a regression there is noticed.

The test that covers calls the library would abort on runs two lines in one case. The earlier line only prepares the state, and the last one is supposed to be refused. The loop checks for request_failed, the text " refused, the library would abort: " and the reason. None of these says which line was refused. The failure message prints each.lines.back(), so the test assumes it is the last line but does not verify it.

The shell already provides what is needed. Its errors begin with the script name and the line number, as in "-:2: PortChannel1 still has sub-interfaces\n". For a case with two lines, an error such as "-:1: … refused, the library would abort: PortChannel2 has no context" satisfies the present matchers. If I also require the error to start with "-:" plus each.lines.size() plus ": ", the expected beginning is "-:2: ", so that error fails the test. A case with a single line expects "-:1: ". Deriving the number from the vector avoids a column in the table that somebody would have to keep in step.

The loop over unsuitable arguments has a related weakness. It expects usage, an empty out and one error line. A shell that rejected its own command line would probably produce the same three things, and then every row would pass without its line having been read. Each row is a script of one line, so requiring "-:1: " at the start of the error distinguishes the two situations. I keep the checks on status, output and line count as they are, because the position says nothing about them.

In the test of the member that the ASIC kept, the three expected answers are combined with AllOf and HasSubstr, which ignores order. The story is sequential: del_l3pc answers -1 while the fault is active, a later del_l3pc answers 0, and then add_l3pc answers 0. If the output held the del_l3pc answer 0 first and the answer -1 after it, the present matcher would accept it. I search for each answer starting at the position of the previous one. With the reversed output, the search for " = 0\n" starts at the -1 answer, finds nothing and yields npos, so the assertion fails. With the intended order all three searches succeed.

I considered comparing the complete output instead, but that script also runs show port-channels and switches the fault on and off, so the test would depend on text that has nothing to do with the order. A forward search keeps the checked texts exactly as they are. ASSERT_NE is appropriate inside the loop, because continuing from npos would only report follow-up failures. The three texts differ from each other, so starting at the previous match rather than after it cannot match the same answer twice. The error in this test also gets a position: the failing leave is line 2 of the script.

The last script in the test about dependent interfaces has the opposite gap. It compares the error text exactly, so the refusal is already tied to line 2, but it discards what on_switch returns. The comment says that the fourth line goes through, while the only evidence is the absence of a second error. A leave that silently did nothing would pass. I keep the output and look for "l3lifpd_kvn_del_l3pc(l3lif=Ethernet4 destroy=1) = 0\n", which is the text that the other test already expects from a successful leave of the same port.

That check is unambiguous because a refused line asks nothing of the library, as the loop above it establishes with its empty output. The successful call therefore has to come from the leave after the deletion. I also read the status there. It should be request_failed, because one line was refused, and the kept-member test shows that later successes do not clear that status.

The only supporting change is a using declaration for the gmock matcher StartsWith. All existing expected texts stay, and the new checks rely on the error format and answers that these tests already state. The assumption to confirm when running the suite is that every row with an unsuitable argument reports its error with the script position in front.

@@ -15,6 +15,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /* Requests made by hand. */
 class Requests : public Shell {
@@ -162,11 +163,14 @@
         {{"create Ethernet12.5"}, "parent Ethernet12 is not routed"},
     };
     // The lines before the last in a case set up the state that gets the last line refused, e.g.
-    // creating PortChannel2 before calling add_l3port on it.
+    // creating PortChannel2 before calling add_l3port on it. The error must name the last line, so
+    // that a refused setup line does not pass for it.
     for (const auto &each : cases) {
         on_switch(each.lines);
+        const std::string last_line = "-:" + std::to_string(each.lines.size()) + ": ";
         EXPECT_EQ(request_failed, result.status) << each.lines.back();
-        EXPECT_THAT(result.err, AllOf(HasSubstr(" refused, the library would abort: "),
+        EXPECT_THAT(result.err, AllOf(StartsWith(last_line),
+                                      HasSubstr(" refused, the library would abort: "),
                                       HasSubstr(each.reason)));
     }
 }
@@ -203,6 +207,9 @@
         const std::string out = on_switch({line});
         EXPECT_EQ(usage, result.status) << line << "\n" << result.err << out;
         EXPECT_EQ("", out) << line;
+        // A shell that rejects its own arguments could also end with usage and print nothing. The
+        // position shows that the script line was read and is the one at fault.
+        EXPECT_THAT(result.err, StartsWith("-:1: ")) << line;
         EXPECT_EQ(1U, lines(result.err).size()) << result.err;
     }
 }
@@ -286,10 +293,18 @@
                    "show port-channels", "leave Ethernet4", "join Ethernet4 PortChannel1"});
     EXPECT_EQ(request_failed, result.status);
     EXPECT_EQ(1U, lines(result.err).size()) << "the second try works: " << result.err;
-    EXPECT_THAT(result.err, HasSubstr("libsdk_portchannel_member_delete: SDK_E_INTERNAL (-1)"));
-    EXPECT_THAT(out, AllOf(HasSubstr("l3lifpd_kvn_del_l3pc(l3lif=Ethernet4 destroy=1) = -1\n"),
-                           HasSubstr("l3lifpd_kvn_del_l3pc(l3lif=Ethernet4 destroy=1) = 0\n"),
-                           HasSubstr("l3lifpd_kvn_add_l3pc(l3lif=Ethernet4 create=1) = 0\n")));
+    // Line 2 is the first leave, the one that runs into the fault.
+    EXPECT_THAT(result.err,
+                AllOf(StartsWith("-:2: "),
+                      HasSubstr("libsdk_portchannel_member_delete: SDK_E_INTERNAL (-1)")));
+    // Each answer is searched for from the one before it on, so they must come in this order.
+    std::size_t position = 0;
+    for (const char *answer : {"l3lifpd_kvn_del_l3pc(l3lif=Ethernet4 destroy=1) = -1\n",
+                               "l3lifpd_kvn_del_l3pc(l3lif=Ethernet4 destroy=1) = 0\n",
+                               "l3lifpd_kvn_add_l3pc(l3lif=Ethernet4 create=1) = 0\n"}) {
+        position = out.find(answer, position);
+        ASSERT_NE(std::string::npos, position) << "missing or out of order: " << answer << out;
+    }
 }
 
 TEST_F(Requests, WhatOthersStandOnStays)
@@ -311,9 +326,12 @@
     }
     // A sub-interface on PortChannel1 blocks its last member from leaving. The second script line
     // is refused while PortChannel1.5 stands, and the fourth, after its deletion, goes through.
-    on_switch(
+    const std::string out = on_switch(
         {"create PortChannel1.5", "leave Ethernet4", "delete PortChannel1.5", "leave Ethernet4"});
+    EXPECT_EQ(request_failed, result.status) << result.err;
     EXPECT_EQ("-:2: PortChannel1 still has sub-interfaces\n", result.err);
+    // The refused leave asks nothing of the library, so this answer belongs to the fourth line.
+    EXPECT_THAT(out, HasSubstr("l3lifpd_kvn_del_l3pc(l3lif=Ethernet4 destroy=1) = 0\n"));
 }
 
 TEST_F(Requests, PortWhoseOldInterfaceStaysIsNotMadeAnew)
